When an encrypted database file cannot be used because it is too long, or because its decrypted content is of a build this program does not know, the error gives no particulars. The user cannot tell which file was too long, what the limit is, or which build the content has. Add these details after the present sentences, and say so when the decrypted content is empty. Keep the error numbers.

Two failures concern me here, and both end in a DbError with a fixed sentence. readWholeFile throws kErrDamagedFile when it reads more than kMostEncryptedFileBytes, and openEncryptedDatabase throws kErrUnknownEncryption when the decrypted content is empty or its first byte is not kBuild. In both cases the code holds the useful facts at the moment it throws, namely the path, the limit and the build byte, and then drops them. The path matters because the start-up code also reads saved copies through readWholeFile, so "the encrypted database file" need not be korvo.dat.

I want to put the details into the description, because DbError carries only a number and a text, and its number already separates the two failures. New error numbers would change what callers may test for, and the user would still not learn which file or build is meant. I keep each present sentence word for word as the start of the longer text, so anything that looks for that sentence inside the description still finds it. A check that compares the whole description would notice the change, so that still has to be checked. Two small functions in an unnamed namespace can build the texts, which leaves the conditions and the throws easy to read.

For the length error, I can only say that the file holds more than the limit. The code reads at most kMostEncryptedFileBytes + 1 bytes, so the real size is unknown, and printing bytes.size() would mislead. If korvo.bak is 5,000,000 bytes long, the present text is "The encrypted database file is damaged: it is too long." The new text goes on with "korvo.bak holds more than 4194304 bytes, the most an encrypted database can take." I use only the file name and not the full path, which keeps the message short. When korvo.dat is a link, the name is that of the file that locateDataFiles returns as data, which is the file actually read.

For the content error, the empty case needs its own wording, because there is no first byte to report and indexing it would be wrong. The new function therefore tests for emptiness before it reads the byte, as the condition above the throw does. The byte has to go through unsigned char first, or a value above 127 could come out negative. Content that starts with byte 4 gives only "The encrypted database holds a file this build does not know." today. With the change it continues with "Its build number is 4, and this program reads build 3." Empty content continues with "It is empty." instead.

Nothing changes in which files are accepted: the two conditions stay as they are, and so does the false return for a key that does not fit. Tests should pin down the file name and the limit for a saved copy that is one byte too long, both build numbers for content of build 4, and the separate wording for empty content. Each of them should also check that number() is the same as before.

@@ -11,11 +11,32 @@
 
 namespace korvo {
 
+namespace {
+// Names the file, which may be a saved copy or the target of a link instead of korvo.dat. Its
+// size is not told: no more than one byte past the most is ever read.
+std::string tooLongMessage(const std::filesystem::path& p) {
+    return "The encrypted database file is damaged: it is too long. " + p.filename().string() +
+           " holds more than " + std::to_string(kMostEncryptedFileBytes) +
+           " bytes, the most an encrypted database can take.";
+}
+
+// For decrypted content that is empty or does not start with this program's build number.
+std::string unknownContentMessage(std::string_view content) {
+    const std::string message = "The encrypted database holds a file this build does not know.";
+    if (content.empty()) {
+        return message + " It is empty.";
+    }
+    const int build = static_cast<unsigned char>(content[0]);
+    return message + " Its build number is " + std::to_string(build) +
+           ", and this program reads build " + std::to_string(kBuild) + ".";
+}
+} // namespace
+
 std::string readWholeFile(FileLayer& files, const std::filesystem::path& p) {
     // One byte past the most, to tell a file of the most from a longer one.
     std::string bytes = files.readPrefix(p, kMostEncryptedFileBytes + 1);
     if (bytes.size() > kMostEncryptedFileBytes) {
-        throw DbError(kErrDamagedFile, "The encrypted database file is damaged: it is too long.");
+        throw DbError(kErrDamagedFile, tooLongMessage(p));
     }
     return bytes;
 }
@@ -38,8 +59,7 @@
     // does not have.
     if (plain->size() == 0 || static_cast<unsigned char>(plain->view()[0]) != kBuild) {
         // Sealed with the right key, so written by a build that knows more than this one.
-        throw DbError(kErrUnknownEncryption,
-                      "The encrypted database holds a file this build does not know.");
+        throw DbError(kErrUnknownEncryption, unknownContentMessage(plain->view()));
     }
     SettingsBlock block = SettingsBlock::absent;
     Database db = decodeBuild3(plain->view(), &block, TextStorage::plain);
